GetSharedTexture makes a second copy of a texture it already holds when the request is only spelled differently. A colour whose unused top byte differs gets its own texture, and so does a file asked for as media\wood.bmp and then as media/wood.bmp. Programs mix these spellings freely, and each copy costs a record and a surface.

Colours with the same red, green and blue should share one texture. So should resolve mode 0 file requests from the same folder whose names differ only in separators. The texture stays listed under its first spelling, and resolve mode 1 requests keep matching by exact key.

GetSharedTexture decides whether a texture is already held by comparing one string. For a file the string is the current folder followed by the name as given. For a colour it is the signed decimal text of all 32 bits. FindNodeByKey returns a node only when the strings are identical, so two requests for the same picture share a texture only if they are written in exactly the same way. Any other spelling goes on to NewTexture and builds a second one.

For colours, the mismatch comes from the top byte. CreateSolidColourTexture takes its colour as 0x00RRGGBB, so the top byte should have no influence on the pixels, yet it is part of the key. Take 0x0080FF80 followed by 0xFF80FF80. The present keys are "8454016" and "-8323200", so the second request misses and gets a new texture that is filled with the same green. With the new lookup the key still misses, but the low 24 bits agree, so the second request gets the first texture's index and its useCount goes from 1 to 2.

For files, the mismatch comes from the separators. The platform layer reads both "\" and "/" as separators and drops repeated ones, so programs can use either. With /games/demo as the current folder, media\wood.bmp and media/wood.bmp produce keys that differ in one character, and today each request loads its own texture. Under the new lookup the second request finds the first node, adds a use and loads nothing. A name written as media//wood.bmp matches as well, because SameFileName treats a run of separators as one.

The obvious alternative is to normalise the key itself, by masking the colour and rewriting the separators before the string is built. I decide against it because the key is visible outside this function. Nodes are also registered directly through RegisterTextureName with the folder and the plain name, and ColourTextureKey is a public function whose result for 0xFFFFFFFF is "-1". Changing the format could make such nodes unreachable. Leaving the keys alone and adding a second lookup after a miss keeps every exact match that works now, with the same node as its result.

The second lookup must not trust origin alone. A node that comes straight from RegisterTextureName has origin Colour and colour 0 by default, even when its key is a file path. If FindNodeByColour looked only at those two fields, a request for black could be handed a file's picture. It therefore also requires that the node's key is the one its colour gives. A path key fails that test, and so does the empty key of an image texture.

Files need the same care about folders, since the same name in two folders has to stay two textures. The node does not store its folder separately, but a file node's key is its folder followed by its fileName. Comparing that key with the current folder plus the node's own fileName therefore succeeds only when the folders are equal. It also means I never normalise the folder part, which matters because a host folder name may itself contain a backslash. The string is built only after SameFileName has accepted the name, so unrelated nodes cost no allocation.

I limit the file match to resolve mode 0, on both the request and the node. Mode 1 looks the whole name up in the packed media, and there the two separators may well name different entries, whereas mode 0 uses the bare file name. An exact key match still ignores the resolve mode of the request, as it does now. I also leave letter case significant. The host can hold Wood.bmp and wood.bmp side by side, and treating them as one could return the wrong picture.

The accounting does not need to change. A hit through either lookup adds one use and returns the node's textureIndex, so each caller still owes one release. What a caller can notice is that two spellings now return the same index and that the use count covers both. The static world file code walks this list, so it probably meets one entry where it used to meet two. The node keeps the key, the name and the colour of the first request, and those fields have to stay consistent with each other because the new lookups check them. A comment at the registration says so.

The cost is one more walk over the list, and it happens only after an exact miss. Previously that path always went on to make a surface or load a file, so the walk is small by comparison. Exact hits return as early as before.

Tests should check that 0x0080FF80 and 0xFF80FF80 return one index with a use count of 2, and that a colour with a different blue value still gets its own. For files they should cover mixed and doubled separators, the same name from two folders, names that differ in case, and a mode 1 request in another spelling. The last three must stay separate. One more case should register a node by hand under a path key and confirm that a request for colour 0 does not return it.

@@ -15,6 +15,9 @@
 
 // The list's first node; the list holds its nodes (made and destroyed only here).
 TextureListNode* gFirstNode = nullptr;
+
+// The bits of a colour that reach a texture (0x00RRGGBB); the top byte is unused.
+constexpr uint32_t kTextureColourBits = 0x00FFFFFF;
 
 // A usable image must have a positive, taken table slot whose record exists and has a surface;
 // anything else gives null.
@@ -24,11 +27,52 @@
   return record.exists == 1 && record.surface != nullptr ? &record : nullptr;
 }
 
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when two file names differ at most in their separators: "\" and "/" are the same, and a run
+// of them counts as one. Letter case matters, since the host may hold both files.
+bool SameFileName(const std::string& a, const std::string& b) {
+  std::string::size_type i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsPathSeparator(a[i]) && IsPathSeparator(b[j])) {
+      while (i < a.size() && IsPathSeparator(a[i])) ++i;
+      while (j < b.size() && IsPathSeparator(b[j])) ++j;
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
 TextureListNode* FindNodeByKey(const std::string& key) {
   for (TextureListNode* node = gFirstNode; node != nullptr; node = node->next) {
     // Image textures are registered with an empty key, so they never match here and are never
     // shared by key.
     if (!node->key.empty() && node->key == key) return node;
+  }
+  return nullptr;
+}
+
+// The texture of a colour with the same red, green and blue, whatever the top bytes are.
+TextureListNode* FindNodeByColour(uint32_t colour) {
+  for (TextureListNode* node = gFirstNode; node != nullptr; node = node->next) {
+    if (node->origin != TextureOrigin::Colour) continue;
+    if (((node->colour ^ colour) & kTextureColourBits) != 0) continue;
+    // A node registered under some other key has the default origin and colour; it is no match.
+    if (node->key == ColourTextureKey(node->colour)) return node;
+  }
+  return nullptr;
+}
+
+// The texture of a file asked for from the same folder with other separators in its name. Only for
+// resolve mode 0: mode 1 looks the name up whole, where the spelling may matter.
+TextureListNode* FindNodeByFileName(const std::string& folder, const std::string& name,
+                                    int32_t resolveMode) {
+  if (resolveMode != 0) return nullptr;
+  for (TextureListNode* node = gFirstNode; node != nullptr; node = node->next) {
+    if (node->origin != TextureOrigin::File || node->resolveMode != 0) continue;
+    // The key is the node's folder followed by its name, so this compares the folders too.
+    if (SameFileName(node->fileName, name) && node->key == folder + node->fileName) return node;
   }
   return nullptr;
 }
@@ -73,12 +117,17 @@
 int32_t GetSharedTexture(const std::string* name, uint32_t colour, int32_t resolveMode) {
   // File keys include the current folder, so the same name in two folders gives two textures;
   // colour keys are the colour as a signed decimal, e.g. 0xFFFFFFFF gives "-1".
-  const std::string key = name != nullptr ? platform::CurrentFolder() + *name : ColourTextureKey(colour);
-  if (TextureListNode* node = FindNodeByKey(key)) {
+  const std::string folder = name != nullptr ? platform::CurrentFolder() : std::string();
+  const std::string key = name != nullptr ? folder + *name : ColourTextureKey(colour);
+  TextureListNode* shared = FindNodeByKey(key);
+  // Without an exact match, another spelling of the same file or colour serves as well.
+  if (shared == nullptr)
+    shared = name != nullptr ? FindNodeByFileName(folder, *name, resolveMode) : FindNodeByColour(colour);
+  if (shared != nullptr) {
     // A hit only adds a use; the resolve mode of this request is not applied to the existing
     // texture.
-    ++node->useCount;
-    return node->textureIndex;
+    ++shared->useCount;
+    return shared->textureIndex;
   }
   const int32_t index = NewTexture();
   if (index == kNoRecord) return 0;
@@ -89,6 +138,8 @@
     DeleteTexture(index);
     return 0;
   }
+  // The node keeps the spelling of this first request. Its key must go on agreeing with the name or
+  // colour stored below: the lookups of other spellings compare them.
   TextureListNode* node = RegisterTextureName(index, key);
   if (name != nullptr) {
     node->origin = TextureOrigin::File;
